isText and restOfLine give the right answers in a roundabout way: one through a double negative, the other by adding a conditional 0 or 1 to an iterator difference. Both should state their rule directly, so it can be checked at a glance, with unchanged results.

isText asks that no byte be a control byte that is missing from kAllowed, so the lambda describes what is not text while the name of the function around it describes what is. The reader has to invert the predicate to compare the two. The lambda also converts to char and then back to unsigned char for the comparison with space, because a signed char would put bytes from 0x80 on below it. restOfLine has a milder form of the same problem: the case without a newline is hidden in a ternary that adds 0, although the comment names it as a case of its own.

I want the rule for a single byte in a small function, isTextByte, that says when a byte is text, with isText applying it through std::all_of. Keeping the lambda and only swapping the algorithm would still mix the rule with the iteration, and it would still have to capture kAllowed. Comparing std::byte values directly makes the comparison unsigned by nature, so only the lookup in kAllowed needs a char. In restOfLine an early return of piece.size() covers the missing newline, and the remaining line always counts the newline.

Escape, 0x1b, is a control byte found in kAllowed: today the lambda yields false and none_of accepts it, while isTextByte yields true and all_of accepts it. A zero byte makes the lambda true and isTextByte false, so isText is false both ways. Byte 0xe9 is not below space in either form and counts as text. An empty span is text before and after, since none_of and all_of are both true for it.

For restOfLine, "ab\ncd" gives 2 + 1 = 3 in both forms, and "abc" gives 3 + 0 today and piece.size(), also 3, afterwards. An empty piece gives 0 either way. Its signature stays as the header declares it, so callers need no change. Tests should pin down those three pieces, and for the text check probably 0x1f, 0x7f, 0x80 and the allowed control bytes, reached through endsInsideLine.

@@ -16,16 +16,15 @@
 namespace casefile::program {
 namespace {
 
-bool isText(std::span<const std::byte> bytes) {
+bool isTextByte(std::byte byte) {
   constexpr std::string_view kAllowed = "\t\n\v\f\r\x1b";
   // Control bytes below space, and DEL, count as not text, except tab, line feed, vertical tab,
   // form feed, carriage return and escape; bytes from 0x80 on count as text.
-  return std::none_of(bytes.begin(), bytes.end(), [kAllowed](std::byte byte) {
-    const char letter = static_cast<char>(byte);
-    return (static_cast<unsigned char>(letter) < ' ' || letter == '\x7f') &&
-           kAllowed.find(letter) == std::string_view::npos;
-  });
+  const bool isControl = byte < std::byte{' '} || byte == std::byte{0x7f};
+  return !isControl || kAllowed.find(static_cast<char>(byte)) != std::string_view::npos;
 }
+
+bool isText(std::span<const std::byte> bytes) { return std::all_of(bytes.begin(), bytes.end(), isTextByte); }
 
 std::vector<std::byte> bytesAt(Appender& file, int64 position, int64 count) {
   std::vector<std::byte> bytes(static_cast<std::size_t>(count));
@@ -37,9 +36,12 @@
 }  // namespace
 
 std::size_t restOfLine(std::span<const std::byte> piece) {
-  const auto end = std::find(piece.begin(), piece.end(), std::byte{'\n'});
+  const auto newline = std::find(piece.begin(), piece.end(), std::byte{'\n'});
   // E.g. "ab\ncd" gives 3, the newline included; without a newline, the whole piece counts.
-  return static_cast<std::size_t>(end - piece.begin()) + (end == piece.end() ? 0 : 1);
+  if (newline == piece.end()) {
+    return piece.size();
+  }
+  return static_cast<std::size_t>(newline - piece.begin()) + 1;
 }
 
 bool endsLine(std::span<const std::byte> piece) { return !piece.empty() && piece.back() == std::byte{'\n'}; }
